The tests of the window the program opens by itself leave gaps in what they prove. Nothing clicks its buttons with the mouse, nothing takes the keyboard away before the delay is over, nothing turns to it by a second start, and few ways of answering it are tried. The test of how its buttons look can also pass when the state it waits for never comes. Cover these cases, including that the program can find the window while it is open, and make that test fail when a wait runs out, so that a regression is noticed.

The weakness that matters most is in the test of how the buttons look. It waits with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When such a wait runs out, it reports to Qt Test and returns from the enclosing function, which here is the lambda given to runUnasked. Googletest records no failure from that.

The test then goes on to expect a result of -1. That is also what runUnasked probably gives for an offer that is still open when the body ends, since the successful path closes nothing itself. So if the other window never gets the keyboard, the body leaves before the colours are compared, the result is -1, and the test passes having checked nothing. With WAIT_FOR, the same situation is a fatal googletest failure naming the condition.

WAIT_FOR allows 20 s, where the last wait of that test allowed 10 s. I accept the longer limit, because it applies only when something is wrong or the machine is very busy, and one way of waiting is easier to trust than two.

The second gap is the mouse. In each round, the test of keys and buttons checks that the buttons are disabled and types the keys that would press them, but it sends no click. A disabled flag is good evidence, yet the promise is that the buttons take no click, so I want the clicks themselves. I send each one twice: into the window at the button's position, as the window system does, and straight to the button.

These clicks fall at two moments of each round: while the other window has the keyboard, and during the delay after the offer gets it. The second moment stays inside the existing check that less than KeyDelay::kDelayMs has passed, so a slow machine still gets the message that the keys came too late to tell. I also reword two comments there, because the buttons do not show that they are inactive; they merely do not act.

The third gap is a hold that is cut short. Each existing round waits until both buttons are enabled, so the keyboard never leaves in the middle of a delay. Consider an implementation that leaves its timer running when the keyboard goes. With kDelayMs at 1000, suppose the offer holds the keyboard for 600 ms, loses it and gets it back at once. The old timer would then enable the buttons about 400 ms into the second hold, and the present rounds would not notice.

The new test does exactly this twice, with 600 ms each time. Together the holds come to about 1200 ms, which is more than the delay, while each one alone is less. At the end of each hold it types the keys, clicks the buttons and expects acts() to be false, no button pressed and the dialog still visible. Afterwards it waits for the buttons to be enabled, so a window that never acts again also fails.

The order of the clock matters there. I start the elapsed timer before turning to the offer, so the offer cannot have had the keyboard for longer than the timer says. If the timer still reads less than 1000 ms after acts() is read, a true value is a real fault and not a matter of rounding or scheduling. The margin is about 400 ms for the input, and the assertion says so if a loaded machine uses it up.

The fourth gap is the second start. UnaskedWindow declares turnTo() for it, while turnToItThenReturn only calls activateWindow(). I considered a separate copy of that helper, but the expectations after the turn are the same, so a small enum choosing how the user turns is enough. It defaults to the window itself, which leaves other calls of the helper as they are.

The table of turns after a window above the offer closes gains two rows using the second start: at once, and after 500 ms with the main window minimised. The existing four rows keep their values and only state which turn they use. I keep to these two because they are the quickest turn and the one where no other window of the program can hold the keyboard; crossing every row with both turns would mostly add waiting time.

The fifth gap is the answer itself. I add one table of five ways: a click on Download, Alt+D, a click on Later, Alt+L and Escape. The first two must give QDialog::Accepted and the other three QDialog::Rejected. The table also states how often each button is pressed, so Escape has to decline with neither button pressed. For example, Alt+L must give Rejected with Download pressed 0 times and Later once.

The shortcut of a push button is animated, so its click comes a little after the key. For that reason the test waits until the dialog is hidden instead of checking straight after the input. It also keeps another window of the program visible throughout, because closing the last visible window can make Qt ask the application to quit, and that would interfere with the next offer in the loop.

A second start can only turn to the window if the program can find it. A short test therefore pins UnaskedWindow::current() and WindowPlace::frontModal(): both give nothing before the offer opens, both lead to its dialog while it is open, and both give nothing once it has closed. It also expects the dialog not to be modal. I leave out the case of a real modal window in front, since it concerns the choice among modal windows more than this one.

Finally, the colour comparison moves into a helper so it can run twice in the test of the looks. Today it runs only before the offer has acted, while the palette set on the buttons is dropped once they act. A regression that forgot to set it again would leave grey buttons after the next loss of the keyboard. The test now takes the keyboard away again after the buttons have acted, and expects the same six colour roles to match once more.

@@ -1,6 +1,6 @@
 // The window the program opens by itself (WindowPlace::execUnasked), without a window manager:
 // its keys, buttons and shortcuts act only once it has held the keyboard for the delay, counted
-// anew each time it gets it, its buttons showing themselves disabled meanwhile; when a window of
+// anew each time it gets it, its buttons taking no click meanwhile; when a window of
 // the program above it closes, the keyboard goes back to the window the user was in, and a turn
 // to it afterwards, however soon, is the user's and stands. The window manager's part is tested
 // by modal_focus_desktop.sh.
@@ -82,6 +82,27 @@
     }
 }
 
+// A click on each button of the offer, as the window system sends it (into the window) and as
+// the program sends it (to the button).
+void clickEveryButton(Offer& offer)
+{
+    for (QPushButton* b : {offer.download, offer.later}) {
+        const QPoint at = b->mapTo(&offer.dialog, b->rect().center());
+        QTest::mouseClick(offer.dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+}
+
+// The button takes no click, yet has the colours of one that does.
+void expectDisabledInActiveColours(const QPushButton* b)
+{
+    EXPECT_FALSE(b->isEnabled());
+    const QPalette p = b->palette();
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Button, QPalette::Text, QPalette::Light,
+                                           QPalette::Dark, QPalette::Shadow})
+        EXPECT_EQ(p.color(QPalette::Disabled, role), p.color(QPalette::Active, role)) << b->text().toStdString() << " " << role;
+}
+
 // A shortcut of the whole program (as the menu's are), Ctrl+J, on the window.
 QAction* addProgramShortcut(QWidget* window)
 {
@@ -92,13 +113,28 @@
     return action;
 }
 
+// How the user turns to the offer: at the window itself (its title bar, Alt+Tab), or by starting
+// the program a second time.
+enum class Turn { AtTheWindow, SecondStart };
+
+void turnToIt(Offer& offer, Turn turn)
+{
+    if (turn == Turn::SecondStart) {
+        UnaskedWindow* unasked = UnaskedWindow::current();
+        ASSERT_TRUE(unasked);
+        unasked->turnTo();
+    } else {
+        offer.dialog.activateWindow();
+    }
+    WAIT_FOR(hasKeyboard(&offer.dialog));
+}
+
 // The user turns to the offer: it keeps the keyboard, its keys act after the delay, and Return
 // presses Download.
-void turnToItThenReturn(Offer& offer)
+void turnToItThenReturn(Offer& offer, Turn turn = Turn::AtTheWindow)
 {
     QSignalSpy downloads(offer.download, &QPushButton::clicked);
-    offer.dialog.activateWindow();
-    WAIT_FOR(hasKeyboard(&offer.dialog));
+    turnToIt(offer, turn);
     WAIT_FOR(offer.download->isEnabled());
     EXPECT_TRUE(hasKeyboard(&offer.dialog));
     QTest::keyClick(offer.dialog.windowHandle(), Qt::Key_Return);
@@ -126,7 +162,8 @@
             SCOPED_TRACE(round);
             other.activateWindow();
             WAIT_FOR(hasKeyboard(&other));
-            // Without the keyboard its buttons show that they do not act.
+            // Without the keyboard its buttons take no click.
+            clickEveryButton(offer);
             EXPECT_FALSE(offer.download->isEnabled());
             EXPECT_FALSE(offer.later->isEnabled());
             offer.dialog.activateWindow();
@@ -137,13 +174,14 @@
             EXPECT_FALSE(offer.download->isEnabled());
             EXPECT_FALSE(offer.later->isEnabled());
             typeEveryActingKey(&offer.dialog);
+            clickEveryButton(offer);
             QTest::keyClick(offer.dialog.windowHandle(), Qt::Key_J, Qt::ControlModifier);
             ASSERT_LT(held.elapsed(), KeyDelay::kDelayMs) << "the keys came too late to tell";
             EXPECT_TRUE(offer.dialog.isVisible());
             EXPECT_EQ(downloads.count(), 0);
             EXPECT_EQ(laters.count(), 0);
             EXPECT_EQ(shortcuts.count(), round) << "a shortcut acted in its first second";
-            // Then they act, and show it.
+            // Then they are enabled, and act.
             WAIT_FOR(offer.download->isEnabled() && offer.later->isEnabled());
             EXPECT_GE(held.elapsed(), KeyDelay::kDelayMs / 2);
             EXPECT_TRUE(unasked->acts());
@@ -156,9 +194,112 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
+// The keyboard leaves it before the delay is over: the time it held it counts for nothing when it
+// gets it back, though both times together are longer than the delay.
+TEST(UnaskedWindow, ATimeCutShortDoesNotCountTowardsTheNext)
+{
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("other"));
+    other.resize(300, 200);
+    Offer offer;
+    QSignalSpy downloads(offer.download, &QPushButton::clicked);
+    QSignalSpy laters(offer.later, &QPushButton::clicked);
+    const int result = runUnasked(offer, [&] {
+        WAIT_FOR(offer.dialog.isVisible());
+        UnaskedWindow* unasked = UnaskedWindow::current();
+        ASSERT_TRUE(unasked);
+        other.show();
+        for (int hold = 0; hold < 2; ++hold) {
+            SCOPED_TRACE(hold);
+            other.activateWindow();
+            WAIT_FOR(hasKeyboard(&other));
+            EXPECT_FALSE(unasked->acts());
+            // Started before it gets the keyboard: it cannot have held it for longer than this.
+            QElapsedTimer held;
+            held.start();
+            turnToIt(offer, Turn::AtTheWindow);
+            while (held.elapsed() < KeyDelay::kDelayMs * 6 / 10)
+                QTest::qWait(10);
+            typeEveryActingKey(&offer.dialog);
+            clickEveryButton(offer);
+            const bool acts = unasked->acts();
+            ASSERT_LT(held.elapsed(), KeyDelay::kDelayMs) << "the keys came too late to tell";
+            EXPECT_FALSE(acts);
+            EXPECT_TRUE(offer.dialog.isVisible());
+            EXPECT_EQ(downloads.count(), 0);
+            EXPECT_EQ(laters.count(), 0);
+        }
+        // Left the keyboard, it acts after all.
+        WAIT_FOR(offer.download->isEnabled() && offer.later->isEnabled());
+    });
+    EXPECT_EQ(result, -1);
+}
+
+// Once it acts, each button answers to the mouse and to its Alt key, and Escape declines without
+// pressing any.
+TEST(UnaskedWindow, OnceItActsEachAnswerClosesItWithItsResult)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(Offer&)> answer;
+        int result;
+        int downloads;
+        int laters;
+    } ways[] = {
+        {"a click on Download", [](Offer& o) { QTest::mouseClick(o.download, Qt::LeftButton); }, QDialog::Accepted, 1, 0},
+        {"Alt+D", [](Offer& o) { QTest::keyClick(o.dialog.windowHandle(), Qt::Key_D, Qt::AltModifier); }, QDialog::Accepted, 1, 0},
+        {"a click on Later", [](Offer& o) { QTest::mouseClick(o.later, Qt::LeftButton); }, QDialog::Rejected, 0, 1},
+        {"Alt+L", [](Offer& o) { QTest::keyClick(o.dialog.windowHandle(), Qt::Key_L, Qt::AltModifier); }, QDialog::Rejected, 0, 1},
+        {"Escape", [](Offer& o) { QTest::keyClick(o.dialog.windowHandle(), Qt::Key_Escape); }, QDialog::Rejected, 0, 0},
+    };
+    // On the screen throughout, so that no offer is the last window to close.
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        Offer offer;
+        QSignalSpy downloads(offer.download, &QPushButton::clicked);
+        QSignalSpy laters(offer.later, &QPushButton::clicked);
+        const int result = runUnasked(offer, [&] {
+            WAIT_FOR(offer.dialog.isVisible());
+            turnToIt(offer, Turn::AtTheWindow);
+            WAIT_FOR(offer.download->isEnabled() && offer.later->isEnabled());
+            way.answer(offer);
+            // An Alt key presses its button a moment later.
+            WAIT_FOR(!offer.dialog.isVisible());
+        });
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(downloads.count(), way.downloads);
+        EXPECT_EQ(laters.count(), way.laters);
+    }
+}
+
+// While it is open, and no longer, the program finds it (a second start turns to it); it is modal
+// to nothing.
+TEST(UnaskedWindow, IsFoundWhileItIsOpen)
+{
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    Offer offer;
+    EXPECT_FALSE(UnaskedWindow::current());
+    EXPECT_FALSE(WindowPlace::frontModal());
+    runUnasked(offer, [&] {
+        WAIT_FOR(offer.dialog.isVisible());
+        ASSERT_TRUE(UnaskedWindow::current());
+        EXPECT_EQ(UnaskedWindow::current()->dialog(), &offer.dialog);
+        EXPECT_EQ(WindowPlace::frontModal(), &offer.dialog);
+        EXPECT_FALSE(offer.dialog.isModal());
+    });
+    EXPECT_FALSE(UnaskedWindow::current());
+    EXPECT_FALSE(WindowPlace::frontModal());
+}
+
 // A window of the program above it closes at its key; the user turns to the offer (a click on its
-// title bar, which reaches no widget of it, or Alt+Tab) at once, or 0.3 s later with the keyboard
-// back in the main window, or 0.5 s later wherever the close left the keyboard, or with the main
+// title bar, which reaches no widget of it, Alt+Tab, or a second start) at once, or 0.3 s later with
+// the keyboard in the main window, or 0.5 s later wherever the close left the keyboard, or with the main
 // window minimised (no window of the program to give it to): the offer keeps the keyboard, and its
 // keys act after the delay. Nothing the offer gets afterwards is handed on.
 TEST(UnaskedWindow, ATurnToItAfterAWindowAboveItClosedStands)
@@ -169,11 +310,14 @@
         int afterMs;
         bool keyboardInMainFirst;
         bool mainMinimised;
+        Turn turn;
     } cases[] = {
-        {"at once", 0, false, false},
-        {"0.3 s after, the keyboard in the main window", 300, true, false},
-        {"0.5 s after, the keyboard where the close left it", 500, false, false},
-        {"0.5 s after, the main window minimised", 500, false, true},
+        {"at once", 0, false, false, Turn::AtTheWindow},
+        {"0.3 s after, the keyboard in the main window", 300, true, false, Turn::AtTheWindow},
+        {"0.5 s after, the keyboard where the close left it", 500, false, false, Turn::AtTheWindow},
+        {"0.5 s after, the main window minimised", 500, false, true, Turn::AtTheWindow},
+        {"at once, by a second start", 0, false, false, Turn::SecondStart},
+        {"0.5 s after, the main window minimised, by a second start", 500, false, true, Turn::SecondStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,7 +350,7 @@
             // The user's moment.
             while (closed.elapsed() < c.afterMs)
                 QTest::qWait(10);
-            turnToItThenReturn(offer);
+            turnToItThenReturn(offer, c.turn);
             EXPECT_EQ(search->text().toStdString(), "");
         });
         EXPECT_EQ(result, QDialog::Accepted);
@@ -241,21 +385,21 @@
     other.resize(300, 200);
     Offer offer;
     const int result = runUnasked(offer, [&] {
-        QTRY_VERIFY(offer.dialog.isVisible());
+        WAIT_FOR(offer.dialog.isVisible());
         other.show();
         other.activateWindow();
-        QTRY_VERIFY(hasKeyboard(&other));
-        for (QPushButton* b : {offer.download, offer.later}) {
-            EXPECT_FALSE(b->isEnabled());
-            const QPalette p = b->palette();
-            for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Button, QPalette::Text, QPalette::Light,
-                                                   QPalette::Dark, QPalette::Shadow})
-                EXPECT_EQ(p.color(QPalette::Disabled, role), p.color(QPalette::Active, role)) << b->text().toStdString() << " " << role;
-        }
+        WAIT_FOR(hasKeyboard(&other));
+        expectDisabledInActiveColours(offer.download);
+        expectDisabledInActiveColours(offer.later);
         offer.dialog.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(offer.download->isEnabled() && offer.later->isEnabled(), 10000);
+        WAIT_FOR(offer.download->isEnabled() && offer.later->isEnabled());
         EXPECT_FALSE(offer.download->testAttribute(Qt::WA_SetPalette));
         EXPECT_FALSE(offer.later->testAttribute(Qt::WA_SetPalette));
+        // The keyboard gone again, they do not turn grey either.
+        other.activateWindow();
+        WAIT_FOR(hasKeyboard(&other));
+        expectDisabledInActiveColours(offer.download);
+        expectDisabledInActiveColours(offer.later);
     });
     EXPECT_EQ(result, -1);
 }
